In builtins/expand.cpp, the rule for where a string literal begins and ends is written out by hand in every scan that looks for a `$` or a parenthesis outside literals. These scans have to agree: if one of them took a byte for code and another took it for literal contents, a call could be missed or a quoted parenthesis treated as real. Please state the rule in one place and have all of these scans follow it. Expansion results, reported errors and the order in which calls run must stay exactly as they are.

The quote rule itself is tiny: a `"` flips a `quoted` flag, and bytes met while the flag is set are ignored. The trouble is that `replaceBareFunctions`, `survey`, `nextParenthesis`, `innermostPass` and `expandsOnly` each carry their own copy of it. The copies are not even written alike. `survey` has a skip loop over a byte table in front of the toggle, `nextParenthesis` starts with the flag cleared at an arbitrary position, and `innermostPass` keeps a flag of its own while also calling `nextParenthesis`.

I find no input on which these copies disagree today, so this is not a wrong result to correct. The weakness is that nothing makes them agree. `survey` decides whether the parentheses balance and whether a call exists, and `innermostPass` then has to find that same call. The expansion loop that joins the two probably repeats as long as `survey` reports a call, so a disagreement could do worse than give a wrong text: it could keep the loop going without progress.

There is a second reader of the rule. The statement preparation code asks `expansionIsIdentity` and `expansionCallsOnlyPrepared` whether a text can avoid rewriting, and both questions are answered by `expandsOnly`. The dispatcher runs `expandFunctionCalls` on assignments and on most statement arguments. If the two sides read quotes differently, a prepared statement could behave differently from the same statement run through the rewriting.

What the scans share is one question: where is the next interesting byte outside literals, starting from a position that is itself outside literals? I make that a single function, `nextOutsideLiterals`, which takes the text, the starting position and the set of bytes to stop at. When it meets a `"`, it jumps with `find` to the closing quote and goes on after it. When no closing quote exists, it returns `npos`, which matches a flag that stays set until the end of the text.

I considered a small cursor class that holds the `quoted` flag and is advanced byte by byte. It would centralise the toggle, but every loop would still have to remember to ask it before looking at a byte, and `innermostPass` would still copy one character at a time. Returning positions is simpler, because a caller never sees a byte inside a literal and there is no flag left to forget.

The stop bytes come from a 256-entry table, the technique `survey` already uses because every statement goes through it. I keep that property by having `byteSet` put the `"` into every table, so an uninteresting byte costs one lookup and no separate quote comparison. Three sets are enough: `dollarSign` for the bare names, `parentheses` for the pass, and `expansionBytes` for `survey` and `expandsOnly`, which both look at `$`, `(` and `)`.

For three of the functions only the loop head changes, and the decisions in the body stay. In `replaceBareFunctions`, the body moves `i` to the last byte of the inserted value, and the next search starts at `i + 1`, just as the old increment did. In `expandsOnly`, the jump `i = close` for a prepared numeric call works the same way. That jump is only taken when the argument holds no quote, so `close` really stands outside literals and is a valid place to search on from.

`innermostPass` deserves more than a new loop head. Today it pushes ordinary bytes one by one, and it has a separate branch that copies a run when a parenthesis is not innermost. With positions available, it can walk from parenthesis to parenthesis and remember in `copied` how much of `in` has already gone to `out`. A pair is innermost exactly when `paren` is a `(` and `next` is a `)`. In any other case the walk moves on to `next`, and the bytes are copied later as part of a larger run.

The order of the calls must not move, since a call may have effects and an earlier call may stop the program. The pass still goes from left to right, and it dispatches each innermost call as soon as it reaches it. Just before `callNameStart` looks backwards, everything up to `paren` has been appended, so `out` ends where it ends today and the name search sees the same bytes. The check of `stopRequested` and of `fits` still follows each dispatch, and whatever lies after the last rewritten pair is appended unchanged.

Take `LEFT$("a(b",ABS(X))` as the text of one pass. At present the bytes before offset 5 are pushed singly, then `nextParenthesis` steps over the quoted parenthesis at 8 and returns the `(` at 15, so bytes 5 to 14 are copied as a run. The pair at 15 and 17 becomes the call `ABS(X)`, and the final `)` is pushed. In the new form `paren` goes from 5 to 15 and `next` is 17. Bytes 0 to 14 are appended at once, the same `ABS(X)` is dispatched, `copied` becomes 18, and the final `)` comes from the closing append.

For `replaceBareFunctions`, consider `A$="TIME$"+TIME$`. The `$` at offset 1 belongs to `A`, which is no bare function. Today the toggle then hides the `$` at 8, and the one at 15 is replaced from offset 11. The new search visits offsets 1 and 15 and never stops at 8. If the value takes ten bytes with its quotes, `i` becomes 20 in both forms and scanning resumes at 21, which is the end of the new text.

An unclosed literal is the edge case I check most carefully. For `X$="abc(`, the present `survey` sets `quoted` at offset 3 and never clears it, so the parenthesis is ignored, `depth` stays 0 and the text counts as balanced. In the new form the `$` at 1 is visited, then `find` from offset 4 gives `npos` and the loop ends with the same `depth`. An empty text gives `npos` at once, and a `"` as the last byte makes `find` start at the text's size, which is well defined and also gives `npos`.

With all scans on the shared search, `nextParenthesis` and the lambda that builds `surveyedBytes` have no purpose left, so both go. The early `break` in `survey` on a `)` without its `(` stays, because the `balanced` result depends on `depth` ending below zero there. Everything new sits in the unnamed namespace, and the public functions keep their signatures, so no caller has to change.

Tests should pin the agreement rather than the helper. Useful texts for `expandFunctionCalls` are a call whose string argument contains `(`, `)` or `$`, a bare name both inside and after a literal, a group next to a call, and a text with an unclosed quote. The same texts passed to `expansionIsIdentity` should give true only where expansion leaves the text alone. A text with two calls side by side, where the first one stops the program, would also be worth having, since it fixes both the order and the copying of the rest.

@@ -10,6 +10,33 @@
 constexpr std::size_t npos = std::string::npos;
 constexpr std::string_view openMark = "\001a";
 constexpr std::string_view closeMark = "\001b";
+
+// The bytes a scan stops at. Every set holds '"' too, so that one lookup a byte also finds where
+// literals begin; every statement is scanned, so the other bytes are skipped quickly.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byteSet(std::string_view bytes) {
+  ByteSet set{};
+  set['"'] = true;
+  for (char c : bytes) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+constexpr ByteSet dollarSign = byteSet("$");
+constexpr ByteSet parentheses = byteSet("()");
+constexpr ByteSet expansionBytes = byteSet("$()");
+
+// The next byte of the set outside literals at or after from, or npos; from itself must stand
+// outside literals. A literal that is not closed reaches to the end of the text.
+std::size_t nextOutsideLiterals(std::string_view text, std::size_t from, const ByteSet& set) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (!set[static_cast<unsigned char>(text[i])]) continue;
+    if (text[i] != '"') return i;
+    i = text.find('"', i + 1);
+    if (i == npos) return npos;
+  }
+  return npos;
+}
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -86,12 +113,9 @@
 
 // CURDIR$, DATE$ and TIME$ are replaced by their quoted values. False after a reported error.
 bool replaceBareFunctions(Runtime& rt, std::string& text) {
-  bool quoted = false;
   std::string value;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') quoted = !quoted;
-    if (quoted || c != '$') continue;
+  for (std::size_t i = nextOutsideLiterals(text, 0, dollarSign); i != npos;
+       i = nextOutsideLiterals(text, i + 1, dollarSign)) {
     std::size_t start = i;
     while (start > 0 && isBareNameByte(text[start - 1])) --start;
     value.clear();
@@ -113,24 +137,12 @@
   bool call = false;
 };
 
-// Bytes the survey looks at; every statement is surveyed, so the others are skipped quickly.
-constexpr auto surveyedBytes = [] {
-  std::array<bool, 256> table{};
-  for (unsigned char c : {'"', '$', '(', ')'}) table[c] = true;
-  return table;
-}();
-
 Survey survey(std::string_view text) {
   Survey s;
-  bool quoted = false;
   int depth = 0;
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    while (i < n && !surveyedBytes[static_cast<unsigned char>(text[i])]) ++i;
-    if (i == n) break;
+  for (std::size_t i = nextOutsideLiterals(text, 0, expansionBytes); i != npos;
+       i = nextOutsideLiterals(text, i + 1, expansionBytes)) {
     const char c = text[i];
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
     if (c == '$' && i > 0) s.bareName |= detail::mayEndBareName(text[i - 1]);
     if (c == '(') {
       ++depth;
@@ -140,17 +152,6 @@
   }
   s.balanced = depth == 0;
   return s;
-}
-
-// The next '(' or ')' outside literals at or after from, or npos.
-std::size_t nextParenthesis(std::string_view text, std::size_t from) {
-  bool quoted = false;
-  for (std::size_t i = from; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') quoted = !quoted;
-    if (!quoted && (c == '(' || c == ')')) return i;
-  }
-  return npos;
 }
 
 // One pass: every innermost pair of parentheses becomes the result of its call, or, when it only
@@ -161,39 +162,31 @@
   out.reserve(text.size() + 64);
   std::string call;
   const std::string_view in = text;
-  bool quoted = false;
   bool carryOn = true;
-  std::size_t i = 0;
-  while (i < in.size()) {
-    const char c = in[i];
-    if (c == '"') quoted = !quoted;
-    if (quoted || c != '(') {
-      out.push_back(c);
-      ++i;
+  std::size_t copied = 0;  // what stands before it in the text is in out, rewritten
+  std::size_t paren = nextOutsideLiterals(in, 0, parentheses);
+  while (carryOn && paren != npos) {
+    const std::size_t next = nextOutsideLiterals(in, paren + 1, parentheses);
+    if (in[paren] == ')' || next == npos || in[next] == '(') {
+      // Not the '(' of an innermost pair: copied later, as it stands, with the bytes around it.
+      paren = next;
       continue;
     }
-    const std::size_t j = nextParenthesis(in, i + 1);
-    if (j == npos || in[j] == '(') {
-      // Not innermost: copied as it stands up to the next parenthesis.
-      const std::size_t to = j == npos ? in.size() : j;
-      out.append(in.substr(i, to - i));
-      i = to;
-      continue;
-    }
+    out.append(in.substr(copied, paren - copied));
     const std::size_t nameStart = callNameStart(out, out.size());
     if (nameStart == npos) {
-      out.append(openMark).append(in.substr(i + 1, j - i - 1)).append(closeMark);
+      out.append(openMark).append(in.substr(paren + 1, next - paren - 1)).append(closeMark);
     } else {
-      call.assign(out, nameStart).append(in.substr(i, j + 1 - i));
+      call.assign(out, nameStart).append(in.substr(paren, next + 1 - paren));
       out.resize(nameStart);
       detail::dispatchInto(rt, call, out);
-      const std::string_view rest = in.substr(j + 1);
+      const std::string_view rest = in.substr(next + 1);
       carryOn = !rt.interp.stopRequested && fits(rt, out.size() + rest.size(), out, rest);
     }
-    i = j + 1;
-    if (!carryOn) break;
-  }
-  out.append(in.substr(i));
+    copied = next + 1;
+    paren = nextOutsideLiterals(in, copied, parentheses);
+  }
+  out.append(in.substr(copied));
   text.swap(out);
   return carryOn;
 }
@@ -235,12 +228,10 @@
 // string functions above, whose arguments are scanned on.
 bool expandsOnly(const Runtime& rt, std::string_view text, bool preparedCalls) {
   if (startsWithDef(text)) return true;
-  bool quoted = false;
   int depth = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = nextOutsideLiterals(text, 0, expansionBytes); i != npos;
+       i = nextOutsideLiterals(text, i + 1, expansionBytes)) {
     const char c = text[i];
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
     if (c == '$' && bareNameEndsAt(text, i)) return false;
     if (c == ')' && --depth < 0) return false;
     if (c != '(') continue;
